The colour-key filter tests only look at the output while the filter is switched on. Also check that switching an attached filter off brings back the picture as pushed, and that switching it on again restores the keying and the opacity. Without this, a filter that ignores its enabled state would go unnoticed.

Both tests attach the filter, wait for the filtered pixels, and then go straight to `obs_source_filter_remove`. The filter therefore stays enabled for the whole time it is attached, and no check looks at its off state. Switching a filter off is different from removing it: the filter stays in the source's chain with its settings, and libobs has to pass the picture around it. If that failed, or if the settings were lost on the way back, these checks would still pass.

I put the toggle at the end of the existing tests, between the last filtered check and the removal. At that point the filtered picture has already been seen, so a change after `obs_source_set_enabled(filter, false)` comes from the switch. A separate test would have to repeat the whole setup of scene, sources and settings. Checking the picture after removal instead would be simpler, but it would exercise detaching and leave the enabled state untested.

Take a left half of (0, 0, 0) with `leftKeyed` true. The present lines see `green` at (16, 32) and stop. With the new lines the same pixel must turn black while the filter is off and `green` again once it is on. The right half must equal `right` while the filter is off, not `rightShown`, because contrast must not apply then either. In the opacity test, the pixel at (32, 32) goes from about 128 grey to white and back to grey. White is 127 away from 128 in each channel, far beyond the tolerance of 24, so neither state can pass for the other.

The grabber reads frames some time after they are composed, so the newest frame may still show the earlier state right after a switch. `waitForPixel` already waits for a matching frame, so no extra delay is needed. A half that looks the same in both states matches at once, and it is the half that changes which proves the switch. The filter is enabled again before the removal, so the cleanup runs from the same state as it does today.

@@ -149,6 +149,16 @@
         QVERIFY2(grabber->waitForPixel(16, 32, leftKeyed ? green : left), qPrintable(grabber->pixel(16, 32).name()));
         QVERIFY2(grabber->waitForPixel(48, 32, rightKeyed ? green : rightShown), qPrintable(grabber->pixel(48, 32).name()));
 
+        // Switched off, the filter stays attached but must show both halves as pushed, without the
+        // contrast too.
+        obs_source_set_enabled(filter, false);
+        QVERIFY2(grabber->waitForPixel(16, 32, left), qPrintable(grabber->pixel(16, 32).name()));
+        QVERIFY2(grabber->waitForPixel(48, 32, right), qPrintable(grabber->pixel(48, 32).name()));
+        // Switched on again, it must key with the settings it had.
+        obs_source_set_enabled(filter, true);
+        QVERIFY2(grabber->waitForPixel(16, 32, leftKeyed ? green : left), qPrintable(grabber->pixel(16, 32).name()));
+        QVERIFY2(grabber->waitForPixel(48, 32, rightKeyed ? green : rightShown), qPrintable(grabber->pixel(48, 32).name()));
+
         // Removal drops the reference held by the source, the release after it the one from
         // creation.
         obs_source_filter_remove(keyed, filter);
@@ -175,6 +185,12 @@
         // Half of white over black is 0.5 * 255, about 128. Neither picture is grey, so no earlier
         // wait for the unfiltered one is needed.
         QVERIFY2(grabber->waitForPixel(32, 32, QColor(128, 128, 128), 24), qPrintable(grabber->pixel(32, 32).name()));
+        // Switched off, the filter must leave the white opaque; switched on again, it must halve it
+        // as before.
+        obs_source_set_enabled(filter, false);
+        QVERIFY2(grabber->waitForPixel(32, 32, QColor(255, 255, 255)), qPrintable(grabber->pixel(32, 32).name()));
+        obs_source_set_enabled(filter, true);
+        QVERIFY2(grabber->waitForPixel(32, 32, QColor(128, 128, 128), 24), qPrintable(grabber->pixel(32, 32).name()));
         obs_source_filter_remove(keyed, filter);
         obs_source_release(filter);
         obs_source_release(keyed);
